tst_killsave kills a save at many points, but the recovery that follows always runs undisturbed. A power cut or a second kill can just as well fall while the old bytes are being put back, and then a later start has to finish the job. The test should also cover in-place saves whose recovery is killed, once or twice, both before it writes anything and with part of the old bytes back. It should check what the recovery reports too: a file that was cut is named once, without a problem, and a second recovery finds nothing to do.

Today killed() starts the program again with --save-helper, waits for it to stop itself, kills it, and then calls SaveJournal::recover() in the test process. That call always runs to its end, so the promise in the header comment, that a killed save never leaves a mix, is only tested for a kill during the save. The recovery is itself a write into the user's file, and nothing here interrupts it.

This gap matters most for in-place saves. The old bytes then exist only in the safety copy, and the journal entry is what leads the next start to it. If a recovery dropped the entry or the copy before the file was whole again, a kill at that moment would leave a mix that no later start could mend. The present rows would all still pass, because none of them ends a recovery early.

The return value is a second gap. recover() returns a list of Recovered, each with a path and a problem, and killed() discards it. SaveJournal promises that each cut save is reported once and that problem is empty when the old bytes are back. Both can be checked at the point where the test already calls it.

To kill a recovery I need it in a process of its own, just as the save has one. I add a --recover-helper mode that turns on the test-mode data folder, as saveHelper does, and calls recover(). The child inherits the environment through environ, so it should find the same journal as the save helper did.

SaveJournal already offers a stopping point for the first case: setBeforeRestore runs a hook when the file is open and not yet written. Raising SIGSTOP in that hook gives a kill before the first write, with no timing involved. The hook is only called at that one point, though, so it cannot stop a restore that is partly done.

For the partial case I use the process's file size limit. FileSizeLimit in filehelpers.h lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails. In the helper I construct one and then install a SIGXFSZ handler that raises SIGSTOP. A write that crosses the limit is cut short there, and the next one, starting at the limit, raises the signal. The helper therefore stops after exactly the chosen number of bytes. The order matters: the handler has to be installed after the FileSizeLimit, or its SIG_IGN would replace it.

An alternative would be a new checkpoint in the restore code, like the steps AtomicFileWriter tells. That would change the program for the sake of a test, while the limit does the same from outside. A random delay before the kill would be worse still, since the header comment says that no timing decides where the kill falls, and I want that to remain true.

Spawning, waiting and killing are now needed twice, so I move that sequence into killAtStop(), which takes the helper's options. The checks stay the same: the spawn succeeds, the child is stopped, SIGKILL is delivered, and the child is seen to have died of it. Because QVERIFY and QCOMPARE only return from the function they stand in, killed() has to look at QTest::currentTestFailed() after each call and return itself. The message about a helper that ends too early now says helper instead of save, as it serves both.

I extend killed() with two columns rather than write a second test. recoveryKills says how many recoveries are killed in turn, and restored says how many bytes are back when that happens. The setup and the final checks on both names, the folder and the journal are the same for these cases, so a separate test would only repeat them. The row lambda gets default arguments of 0, which leaves the existing rows as they are written.

Take the row stopped at "content" with size / 2, and let size be 200 MiB. Under the present lines the file has its first 100 MiB as new bytes and the rest old, recover() runs once, and the test expects 'o'. In the new row with a quarter put back, the recovery helper stops at 50 MiB. The file then has 50 MiB of old bytes, 50 MiB of new ones and 100 MiB of old ones, and the second recovery must still arrive at 'o'.

The "content-synced" rows start from a different state: the new content is complete and on disk, yet the save is still journalled. There the file reads as 'n' before any recovery while 'o' is expected. With restored at size - 1, everything but the last old byte is back at the kill, which is about as late as a limit on bytes can stop the restore.

After each killed recovery I check that the file does not yet hold the expected content. Without this, a recovery that had finished before it stopped would make the row pass without testing anything. The check holds for all the new rows: with nothing put back the file is still cut or wholly new, and with a part put back the rest is still missing.

For the reports I first note what the killed save left in the file. If that differs from the expected bytes, recover() must return exactly one entry, for this file and without a problem, even when earlier recoveries were killed. I compare canonical paths, since the temporary folder may be reached through a symbolic link. For saves that go to a new file, the old name must already hold the expected bytes, and the report must be empty because the journal is only for in-place saves.

I make no claim about the number of reports for in-place rows where the file is already right, such as "in place: journalled". An entry may exist there although no byte has changed, and the test has no need to settle which it is. For every row, however, a second recover() must return nothing, which agrees with the later check that the journal folder is empty.

The cost is nine more rows, each with an old file of full size, and one more read of the file in every row. PAGEWELL_KILL_TEST_MB still keeps a quick run short, and the new points scale with size. Even at 1 MiB the limits for a quarter and a half stay far above what I expect a journal entry to need, so only the restore itself should run into them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any point leaves the file with its old bytes or its new ones, never a mix,
 // and nothing behind once the next start has recovered and the next save into the folder is
-// done. The saves run in a helper process (this program, started again with --save-helper),
-// which stops itself at a chosen step of the save; the test then kills it with SIGKILL. The
-// points are chosen by step and bytes written, so no timing decides where the kill falls.
+// done. The same holds when that recovery is killed as well and a later start has to finish it.
+// The saves, and the recoveries to be killed, run in a helper process (this program, started
+// again with --save-helper or --recover-helper), which stops itself at a chosen point; the test
+// then kills it with SIGKILL. The points are chosen by step and bytes written, so no timing
+// decides where the kill falls.
 #include "filehelpers.h"
 #include "viewer/atomicfilewriter.h"
 #include "viewer/savejournal.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,7 @@
         ::raise(SIGSTOP); // the test kills it now
 }
 
-// The helper: saves newSize() bytes of 'n' over the file, stopping at the step named.
+// The save helper: saves newSize() bytes of 'n' over the file, stopping at the step named.
 int saveHelper(char **argv)
 {
     QStandardPaths::setTestModeEnabled(true); // the test's data folder
@@ -77,6 +80,25 @@
     return error.isEmpty() ? 0 : 3;
 }
 
+// The recovery helper: recovers as the next start does, stopping once the given number of old
+// bytes is back in the file; with 0 it stops when the file is open and not yet written.
+int recoverHelper(char **argv)
+{
+    QStandardPaths::setTestModeEnabled(true); // the test's data folder
+    const qint64 restored = QByteArray(argv[2]).toLongLong();
+    std::optional<FileSizeLimit> limit;
+    if (restored == 0) {
+        SaveJournal::setBeforeRestore([](const QByteArray &) { ::raise(SIGSTOP); });
+    } else {
+        // The write that would go past the limit raises SIGXFSZ: the bytes before it are
+        // written and no others. The handler comes after the limit, which ignores the signal.
+        limit.emplace(rlim_t(restored));
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    }
+    SaveJournal::recover();
+    return 0; // not stopped: the test sees that the helper ended
+}
+
 void writePattern(const QString &path, char c, qint64 size)
 {
     QFile file(path);
@@ -106,6 +128,26 @@
     return '?';
 }
 
+// Starts this program again with the options of a helper, waits until the helper stops itself
+// and kills it there. The caller looks at QTest::currentTestFailed() afterwards.
+void killAtStop(const QList<QByteArray> &options)
+{
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QList<char *> arguments{const_cast<char *>(program.constData())};
+    for (const QByteArray &option : options)
+        arguments << const_cast<char *>(option.constData());
+    arguments << nullptr;
+    pid_t pid = 0;
+    QCOMPARE(::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments.data(), environ),
+             0);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
+    QVERIFY2(WIFSTOPPED(status), "the helper ended before it reached the point");
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -124,10 +166,13 @@
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<qint64>("after"); // bytes written in the step
     QTest::addColumn<char>("expected");
+    QTest::addColumn<int>("recoveryKills"); // recoveries killed in turn before one may finish
+    QTest::addColumn<qint64>("restored");   // old bytes put back when a recovery is killed
     const qint64 size = oldSize();
     const auto row = [](const char *name, bool inPlace, const char *step, qint64 after,
-                        char expected) {
-        QTest::newRow(name) << inPlace << QByteArray(step) << after << expected;
+                        char expected, int recoveryKills = 0, qint64 restored = 0) {
+        QTest::newRow(name) << inPlace << QByteArray(step) << after << expected << recoveryKills
+                            << restored;
     };
     row("in place: copy begun", true, "backup", 1, 'o');
     row("in place: copy half made", true, "backup", size / 2, 'o');
@@ -139,6 +184,16 @@
     row("in place: all but the end", true, "content", size, 'o');
     row("in place: on disk, still journalled", true, "content-synced", 0, 'o');
     row("in place: done", true, "replaced", 0, 'n');
+    // The recovery is killed as well: before its first write, or with some bytes put back.
+    row("in place: first block, recovery begun", true, "content", 1, 'o', 1);
+    row("in place: half written, recovery begun", true, "content", size / 2, 'o', 1);
+    row("in place: half written, a quarter put back", true, "content", size / 2, 'o', 1, size / 4);
+    row("in place: all but the end, half put back", true, "content", size, 'o', 1, size / 2);
+    row("in place: on disk, recovery begun", true, "content-synced", 0, 'o', 1);
+    row("in place: on disk, half put back", true, "content-synced", 0, 'o', 1, size / 2);
+    row("in place: on disk, all but a byte put back", true, "content-synced", 0, 'o', 1, size - 1);
+    row("in place: half written, two recoveries begun", true, "content", size / 2, 'o', 2);
+    row("in place: on disk, half put back twice", true, "content-synced", 0, 'o', 2, size / 2);
     row("new file: first block", false, "content", 1, 'o');
     row("new file: a quarter", false, "content", size / 4, 'o');
     row("new file: half", false, "content", size / 2, 'o');
@@ -157,30 +212,40 @@
     QFETCH(QByteArray, step);
     QFETCH(qint64, after);
     QFETCH(char, expected);
+    QFETCH(int, recoveryKills);
+    QFETCH(qint64, restored);
     QTemporaryDir dir(QDir::homePath() + "/kill-XXXXXX");
     const QString path = dir.filePath("big.txt");
     writePattern(path, 'o', oldSize());
     if (inPlace)
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(dir.filePath("twin"))), 0);
 
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray bytes = QByteArray::number(after);
-    char *arguments[] = {
-        const_cast<char *>(program.constData()), const_cast<char *>("--save-helper"),
-        const_cast<char *>(file.constData()),    const_cast<char *>(step.constData()),
-        const_cast<char *>(bytes.constData()),   nullptr};
-    pid_t pid = 0;
-    QCOMPARE(::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
-    QVERIFY2(WIFSTOPPED(status), "the save ended before it reached the point");
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killAtStop({"--save-helper", QFile::encodeName(path), step, QByteArray::number(after)});
+    if (QTest::currentTestFailed())
+        return;
+    const char left = contentOf(path);
+    if (!inPlace)
+        QCOMPARE(left, expected); // a new file takes the name only when it is whole
+
+    for (int round = 0; round < recoveryKills; ++round) {
+        killAtStop({"--recover-helper", QByteArray::number(restored)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(contentOf(path) != expected, "the recovery was done before it was killed");
+    }
 
     // The next start puts back what it must, then a save into the folder clears what is left.
-    SaveJournal::recover();
+    const QList<SaveJournal::Recovered> recovered = SaveJournal::recover();
+    if (left != expected) {
+        // Reported once, however many recoveries were killed before this one.
+        QCOMPARE(recovered.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(recovered[0].path).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(recovered[0].problem, QString());
+    } else if (!inPlace) {
+        QVERIFY(recovered.isEmpty()); // only saves in place are journalled
+    }
+    QVERIFY(SaveJournal::recover().isEmpty());
     QCOMPARE(contentOf(path), expected);
     if (inPlace)
         QCOMPARE(contentOf(dir.filePath("twin")), expected);
@@ -197,6 +262,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--save-helper") == 0)
         return saveHelper(argv);
+    if (argc == 3 && std::strcmp(argv[1], "--recover-helper") == 0)
+        return recoverHelper(argv);
     QCoreApplication app(argc, argv);
     TestKillSave test;
     return QTest::qExec(&test, argc, argv);
